When a trust store document cannot be read or written, the error seldom says where the fault is. A bad date is reported without the table, the peer or whether it is firstSeen or lastSeen. An empty date or fingerprint leaves nothing visible after the message, and text that is not UTF-8 gives one fixed sentence. With many pinned peers, the bad entry is then hard to find. A fault in a peer should be reported with its table and its key there, and bad values should be recognisable. What is accepted, and the bytes written, must stay the same.

The reasons this code gives for refusing a document are too thin to act on. decodePeer reports a bad date as "invalid date " followed by the text, and a bad fingerprint as "invalid fingerprint " followed by the text. Neither says which peer is at fault, and the date message does not say which of the two dates it means. decodeTable knows both its table name and the key of the entry, yet it returns false and passes the reason on unchanged.

The encoding side is weaker still. encodeTrustStoreDocument presets problem to "text that is not UTF-8", because appendString answers only false and gives no reason. That one sentence covers a bad key, a bad displayName and a bad identifier in either table. Only a date that does not fit gets its own message, which names the peer's identifier but neither the table nor the member.

Take a document whose receivers table has the key "tv" with a complete peer and a valid fingerprint, but with firstSeen set to an empty string. Today the error is "invalid date " with nothing after it, so the reader learns neither the peer nor the member, and may even think the message was cut off. With the change it reads: receivers "tv": invalid firstSeen date "". That is enough to go straight to the entry in the file.

For encoding, take a senders entry with the key "mac" whose displayName holds the Latin-1 bytes 43 61 66 e9. Today the result is "text that is not UTF-8". With the change it is: senders "mac": displayName is not UTF-8: 0x436166e9. The hexadecimal digits show that the last byte is the stray one, and the message itself stays clean ASCII.

The location belongs where it is known. decodePeer receives only the value, so it should go on describing what is wrong inside the peer, and decodeTable should put the table and key in front. Passing the table name and key down into decodePeer would also work, but then each message built there would have to repeat the prefix, and a later message could forget it. One small helper, peerProblem, applied at the point where decodeTable gives up, covers whatever reason decodePeer leaves behind.

Encoding can follow the same division. appendPeer names the member, and the lambda in appendTable adds the table and the key when appendPeer fails. For that, appendTable has to know which table it is writing, so it takes a TrustRole and gets the name from trustRoleName. In encodeTrustStoreDocument a tableMember lambda builds both table members from the role, so the member name, the table contents and the name in the error cannot drift apart. The resulting names are still receivers and senders, in that order.

I use the map key rather than peer.identifier to name the entry. The two are separate strings and nothing in these lines forces them to agree. The key is what appears as the member name in the document, so it is what someone searching the file needs. For a date that cannot be written this replaces the identifier in today's message, which is a deliberate difference.

Quoting needs no new escaping code. appendString already writes text with its quotes and escapes, so a helper can call it on an empty string and use the result. A line break inside a key or a date then shows as \n instead of splitting the message, and an empty value shows as a pair of quotes. One side effect is that a slash appears as \/ in the error. I accept that, because it is also how appendString spells the slash in the documents it writes.

appendString refuses text that is not UTF-8, and it does so before adding anything to its output. The quoting helper can therefore fall back to lowercaseHex over the raw bytes, with 0x in front. This matters most for a bad key, since copying the key as it is into the error would pass the invalid bytes on to whoever prints it. A senders key made of the single byte ff gives: senders 0xff: the key is not UTF-8.

To name the member, the UTF-8 check has to happen before the object is written, because the stringValue lambdas do not know which member they serve. appendPeer already formats both dates before any output, so checking displayName and identifier right after them fits the same pattern. The dates stay first, so a peer with both a bad date and a bad text is still reported for the date. The check in appendString stays in place, as it still guards the text it writes, and both now go through the same isUTF8 helper.

The keys are checked while appendTable collects its members, which is before any peer of that table is written. This has one consequence when a table holds several faults: a bad key is now reported ahead of a bad date or text in a peer that sorts before it. The document is refused in both cases, and only the choice of the reported fault differs. Keeping the old order would mean carrying the reason through appendObject, which is not worth it for that case.

With those checks in place, the preset text in encodeTrustStoreDocument loses its purpose. The remaining strings of a peer are the fingerprint's Base64URL text and the two formatted dates, which are ASCII, and the top-level member names are ASCII too. problem can therefore start empty, with a comment stating why a refusal always fills it. Leaving the old sentence there would suggest a path that no longer exists.

Callers keep the same signatures and the same success or failure for a given input. The trust store calls both functions and probably passes the error text on to a log or a message, so longer texts should be harmless there. It still has to be checked that no test compares a whole error string. The JSON itself does not change, because the new code only checks text earlier and builds messages.

Tests should pin down the exact texts for a few faults. On the reading side that means an empty firstSeen, a lastSeen with a fraction while firstSeen is valid, and a bad fingerprint in senders, each with its table and key. On the writing side it means a displayName, an identifier and a key that are not UTF-8, with the hexadecimal form expected. A key containing a quote or a line break is worth one case, to show that it appears escaped. The existing round trip of the example document already guards the written bytes.

@@ -28,11 +28,21 @@
         out += indentUnit;
 }
 
+std::span<const std::uint8_t> byteView(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool isUTF8(std::string_view text)
+{
+    return SecureTXT::isValidUTF8(byteView(text));
+}
+
 // The whole text is checked before anything is appended, so a refused string adds nothing to out.
 // Slashes are escaped too: a/b is written as a\/b.
 bool appendString(std::string& out, std::string_view text)
 {
-    if (!SecureTXT::isValidUTF8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
+    if (!isUTF8(text))
         return false;
     out += '"';
     for (const char c : text) {
@@ -104,14 +114,42 @@
     return [text = std::move(text)](std::string& out, int) { return appendString(out, text); };
 }
 
+// The text as a document spells it, with quotes and escapes, so that an empty text or a line break
+// stays visible in a problem. Text that is not UTF-8 has no such spelling and is given as the
+// hexadecimal digits of its bytes.
+std::string quotedText(std::string_view text)
+{
+    std::string out;
+    if (!appendString(out, text))
+        out = "0x" + lowercaseHex(byteView(text));
+    return out;
+}
+
+// Puts the table and the peer's key in front of a problem, so that the entry can be found in the
+// document: receivers "tv": invalid firstSeen date "2025".
+std::string peerProblem(std::string_view table, std::string_view key, const std::string& problem)
+{
+    return std::string(table) + ' ' + quotedText(key) + ": " + problem;
+}
+
+// The problem names the member at fault; the caller adds which peer it belongs to.
 bool appendPeer(std::string& out, int level, const TrustedPeer& peer, std::string& problem)
 {
-    // Both dates are formatted before any output, so the problem can name the peer whose date does
-    // not fit.
+    // Dates and texts are checked before any output, because the lambdas that write them do not
+    // know the name of their member.
     const auto firstSeen = formatTrustStoreDate(peer.firstSeen);
     const auto lastSeen = formatTrustStoreDate(peer.lastSeen);
     if (!firstSeen || !lastSeen) {
-        problem = "a date of " + peer.identifier + " cannot be written";
+        // When neither date fits, the first one is reported.
+        problem = std::string(firstSeen ? "lastSeen" : "firstSeen") + " date cannot be written";
+        return false;
+    }
+    if (!isUTF8(peer.displayName)) {
+        problem = "displayName is not UTF-8: " + quotedText(peer.displayName);
+        return false;
+    }
+    if (!isUTF8(peer.identifier)) {
+        problem = "identifier is not UTF-8: " + quotedText(peer.identifier);
         return false;
     }
     // Member names in ascending order, as every object of the document.
@@ -123,15 +161,23 @@
                          {"lastSeen", stringValue(*lastSeen)}});
 }
 
-bool appendTable(std::string& out, int level, const std::map<std::string, TrustedPeer>& table, std::string& problem)
+bool appendTable(std::string& out, int level, TrustRole role, const std::map<std::string, TrustedPeer>& table,
+                 std::string& problem)
 {
     std::vector<Member> members;
     for (const auto& [identifier, peer] : table) {
+        if (!isUTF8(identifier)) {
+            problem = peerProblem(trustRoleName(role), identifier, "the key is not UTF-8");
+            return false;
+        }
         // The map iterates in ascending key order, which gives the sorted members appendObject
-        // needs. The lambda refers to the peer in the table rather than copying it; this holds
-        // because the lambdas run before this function returns.
-        members.push_back({identifier, [&peer = peer, &problem](std::string& o, int l) {
-                               return appendPeer(o, l, peer, problem);
+        // needs. The lambda refers to the key and the peer in the table rather than copying them;
+        // this holds because the lambdas run before this function returns.
+        members.push_back({identifier, [role, &key = identifier, &peer = peer, &problem](std::string& o, int l) {
+                               if (appendPeer(o, l, peer, problem))
+                                   return true;
+                               problem = peerProblem(trustRoleName(role), key, problem);
+                               return false;
                            }});
     }
     return appendObject(out, level, members);
@@ -206,14 +252,15 @@
         return std::nullopt;
     const auto fingerprint = Fingerprint::fromBase64URL(*fingerprintText);
     if (!fingerprint) {
-        problem = "invalid fingerprint " + *fingerprintText;
+        problem = "invalid fingerprint " + quotedText(*fingerprintText);
         return std::nullopt;
     }
     const auto firstSeen = parseTrustStoreDate(*firstSeenText);
     const auto lastSeen = parseTrustStoreDate(*lastSeenText);
     if (!firstSeen || !lastSeen) {
         // When both dates are invalid, the first one is reported.
-        problem = "invalid date " + (firstSeen ? *lastSeenText : *firstSeenText);
+        problem = firstSeen ? "invalid lastSeen date " + quotedText(*lastSeenText)
+                            : "invalid firstSeen date " + quotedText(*firstSeenText);
         return std::nullopt;
     }
     return TrustedPeer {*identifier, *fingerprint, *displayName, *firstSeen, *lastSeen};
@@ -231,8 +278,11 @@
     }
     for (const auto& [identifier, value] : found->items()) {
         auto peer = decodePeer(value, problem);
-        if (!peer)
+        if (!peer) {
+            // decodePeer sees only the value, so the table and the key are added here.
+            problem = peerProblem(name, identifier, problem);
             return false;
+        }
         table.insert_or_assign(identifier, std::move(*peer));
     }
     return true;
@@ -318,13 +368,19 @@
 Result<Bytes, std::string> encodeTrustStoreDocument(const TrustStoreContents& contents)
 {
     std::string out;
-    // Preset because appendString reports failure without a reason; appendPeer overwrites it when
-    // a date is the cause.
-    std::string problem = "text that is not UTF-8";
+    // appendString reports failure without a reason, but appendTable and appendPeer check keys and
+    // texts before it does and set the problem, so a refusal never leaves this empty.
+    std::string problem;
+    // The role gives the member name, the table and the name used in a problem.
+    const auto tableMember = [&](TrustRole role) {
+        return Member {trustRoleName(role), [&contents, &problem, role](std::string& o, int l) {
+                           return appendTable(o, l, role, contents.table(role), problem);
+                       }};
+    };
     const bool written = appendObject(
         out, 0,
-        {{"receivers", [&](std::string& o, int l) { return appendTable(o, l, contents.receivers, problem); }},
-         {"senders", [&](std::string& o, int l) { return appendTable(o, l, contents.senders, problem); }},
+        {tableMember(TrustRole::Receivers),
+         tableMember(TrustRole::Senders),
          {"version", [&](std::string& o, int) {
               o += std::to_string(contents.version);
               return true;
